Ticking a subset of a long track list in the export dialog takes one click per track, because the only shortcuts are All and None. Let a Shift-click on a track give its new tick to every track between it and the track clicked last, and let a Ctrl-click (Cmd on a Mac) leave that track as the only one ticked. Empty tracks must stay unticked, and plain clicks and the All and None buttons must tick what they do today. After All or None, a Shift-click should not reach back to an earlier click. The tracks' tooltips should mention both shortcuts.

Each track in the export dialog has a toggle whose `onClick` does nothing but call `refresh()`. A click therefore changes exactly one tick, whatever keys are held down. The only bulk operation is `setAllTracks`, which gives every enabled toggle the same state. Anything between one track and all of them has to be assembled click by click.

Take a session of twelve tracks, all ticked, from which the user wants to drop the tracks at indexes 2 to 7. Today that is six clicks. If the user holds Shift and clicks index 2 and then index 7, only those two tracks lose their ticks and the four between them stay on. With the new behaviour, a plain click on index 2 unticks it, and a Shift-click on index 7 unticks 7 and carries that state back over 2 to 6, so six tracks remain. Exporting index 5 alone from the same start takes a None and a click today, and becomes a single Ctrl-click.

By the time `onClick` runs, the toggle has already switched its own state, so the handler can read the clicked toggle to learn what the user asked for. I use that for the range: every track in it takes the clicked track's new tick. The alternative is to copy the state of the track clicked last. That would make some clicks appear dead, because a Shift-click on a box could put it straight back to what it was. The price of my choice is that Shift-clicking a track that is already ticked unticks the whole range, but that matches what a click on that box does anyway.

A range needs to know where it starts, so the dialog has to remember the index of the last clicked track. A new data member would be the obvious home, but it would change the class declaration for a detail that only this click handling uses. Every JUCE component already carries a property set, and the look-and-feel in this program reads small per-component options from it, so I keep the index there under the key `lastTrack`. A missing property reads as -1, which means that no track has been clicked yet, and a Shift-click then acts as a plain click.

Each click stores its own index after the ranges have been applied. A Shift-click thus becomes the start of the next range, and a Ctrl-click does too. This gives a useful combination: Ctrl-click index 3, then Shift-click index 7, and exactly the non-empty tracks from 3 to 7 are ticked. The direction does not matter, since the lower and upper index are sorted with `jmin` and `jmax` before the loop runs.

Empty tracks are the case to protect. Their toggles are disabled, and `setAllTracks` already avoids them by testing `isEnabled()`. I move that loop into one helper that sets an inclusive range of tracks and use it for All, None, the Shift range and the Ctrl-click. The rule then lives in one place, and a range that spans an empty track passes over it. `setAllTracks` hands the helper the range from 0 to the last index, so it ticks the same toggles as before, and with no tracks the loop does not run at all.

All and None also forget the last clicked track. After either of them, the earlier click no longer corresponds to anything the user sees in the list, so a Shift-click reaching back to it would be a surprise. The next click simply starts afresh.

For the second shortcut I use `isCommandDown()`, which is Ctrl on Windows and Linux and Cmd on a Mac. Alt would be a reasonable key as well, but some Linux window managers take Alt with a mouse press for moving windows. When Ctrl and Shift are both held, Ctrl wins, because leaving one track ticked is the more specific request. The tooltip has to name the right key, so its text depends on the platform. I set it only on tracks that have a recording, since an empty track cannot be clicked.

The helper changes ticks with `dontSendNotification`, as `setAllTracks` does today. Without that, every toggle in the range whose tick changes would run its own `onClick` and be treated as a fresh click with the same keys held, which would overwrite the remembered index and call `refresh()` many times. Instead the handler calls `refresh()` once, after all ticks are final.

A test can set `juce::ModifierKeys::currentModifiers`, switch a toggle with a notification and compare `currentChoice().tracks`. It should restore the modifiers afterwards. The cases worth pinning down are a range in both directions, a range across an empty track, a Ctrl-click on a track that is already ticked, a Shift-click as the very first click, and a Shift-click directly after None, where only the clicked track should be ticked. A plain click should still change one track and no other.

@@ -4,7 +4,9 @@
  * mix mode, limits bit depths by file type, swaps the name field between suffix and mix name, and
  * takes all shown texts from describeExport. The dialog's own choice keeps only the names and the
  * chosen folder; everything else lives in the controls until currentChoice collects it. finish
- * copies the result and the callback before leaving the modal state.
+ * copies the result and the callback before leaving the modal state. A click on a track reaches
+ * other tracks too when Shift (a range) or Ctrl, Cmd on a Mac (this track alone) is held; the track
+ * clicked last is remembered in the dialog's properties.
  */
 #include "ui/ExportDialog.h"
 
@@ -30,6 +32,18 @@
 // Track rows per column before the list wraps into more columns; also caps the height added to the
 // dialog.
 constexpr int maxTrackRows = 8;
+// Property of the dialog: the index of the track clicked last, where a Shift-click's range starts.
+// Missing until a track is clicked, and again after All or None.
+constexpr const char* lastTrackProperty = "lastTrack";
+
+// What users call the key behind ModifierKeys::isCommandDown.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+using TrackToggles = std::vector<std::unique_ptr<juce::ToggleButton>>;
 
 // The combo boxes' look, shared by every export dialog and kept until the process ends.
 ui::Look& plainLook()
@@ -46,6 +60,32 @@
         if (values[i] == value)
             return i + 1;
     return 1;
+}
+
+// Ticks or unticks the tracks from first to last, both included, without running their onClick.
+// Disabled (empty) tracks are skipped, so they never get a tick.
+void setTrackRange (const TrackToggles& toggles, int first, int last, bool on)
+{
+    for (int i = first; i <= last; ++i)
+        if (toggles[(size_t) i]->isEnabled())
+            toggles[(size_t) i]->setToggleState (on, juce::dontSendNotification);
+}
+
+// Extends a click to other tracks as the modifier keys ask. The clicked toggle has already changed
+// its own tick; lastClicked is the track clicked before it, or -1 for none.
+void extendTrackClick (const TrackToggles& toggles, int clicked, int lastClicked, juce::ModifierKeys modifiers)
+{
+    if (modifiers.isCommandDown())
+    {
+        setTrackRange (toggles, 0, (int) toggles.size() - 1, false);
+        setTrackRange (toggles, clicked, clicked, true);
+    }
+    else if (modifiers.isShiftDown() && lastClicked >= 0)
+    {
+        // The whole range takes the clicked track's new tick, in whichever direction it runs.
+        setTrackRange (toggles, juce::jmin (lastClicked, clicked), juce::jmax (lastClicked, clicked),
+                       toggles[(size_t) clicked]->getToggleState());
+    }
 }
 
 void setTextLabel (juce::Label& label, float height, juce::Colour colour)
@@ -94,7 +134,16 @@
         // emptyTracks may be shorter than trackNames; a missing entry counts as not empty.
         const bool empty = i < (int) emptyTracks.size() && emptyTracks[(size_t) i] != 0;
         auto toggle = std::make_unique<juce::ToggleButton> (exportTrackText (trackNames[i], empty));
-        toggle->onClick = [this] { refresh(); };
+        toggle->onClick = [this, i] {
+            const int lastClicked = getProperties().getWithDefault (lastTrackProperty, -1);
+            extendTrackClick (trackToggles, i, lastClicked, juce::ModifierKeys::currentModifiers);
+            getProperties().set (lastTrackProperty, i);
+            refresh();
+        };
+        // An empty track can't be clicked, so it gets no hint about clicking.
+        if (! empty)
+            toggle->setTooltip ("Shift-click: tick or untick every track from the one clicked last to this one. "
+                                + juce::String (commandKeyName) + "-click: tick this track alone.");
         // Empty tracks stay unticked and disabled. Other tracks are ticked when the saved tick
         // list is empty or marks them.
         if (empty)
@@ -312,9 +361,9 @@
 void ExportDialog::setAllTracks (bool on)
 {
     // Disabled (empty) tracks are skipped, so All never ticks them.
-    for (const auto& toggle : trackToggles)
-        if (toggle->isEnabled())
-            toggle->setToggleState (on, juce::dontSendNotification);
+    setTrackRange (trackToggles, 0, (int) trackToggles.size() - 1, on);
+    // The next Shift-click must not reach back to a click made before All or None.
+    getProperties().remove (lastTrackProperty);
     // With no notification the toggles' onClick never runs, so refresh is called once here.
     refresh();
 }
